The loaded-instrument list can misstate what the engine holds when other processes load or free instruments. A list cut short is still reported as read. After a failed read, going back to the head keeps the empty list if the engine counts nothing, and keeps the old list of an engine that has gone. A channel lookup can answer "none" although a new instrument has just replaced the old one, and a stamp can pair a list with channels from a later moment. Please make the list whole, or else empty and marked unread, and make lookups and stamps cope with such changes within a bounded effort.

The class keeps a private copy of the engine's handle list, while other processes go on loading and freeing instruments. Two sources have to agree: the list, which comes through KxGetLoadedList, and the channel words, which are read in place from the shared block. The present code reads each source once and assumes that nothing has moved in between. The failures named in the task come from that assumption, or from trusting the engine's count too far.

I start with Rebuild. It takes the room from the loaded count plus kSpareEntries, and it doubles the room while the last place is non-zero, for at most kListTries tries. After the loop it sets m_listRead to true without asking why the loop ended. If the fourth try also fills its room, the copy may be cut short, yet ListRead reports success.

The doubling also starts from a count that is read only once. Suppose the count is 5 at the start and another process brings the list to 200 instruments before the second request. The present tries have room for 21, 42, 84 and 168 handles, so the copy ends with 168 of the 200 handles and is marked as read. If the count is read again at each try, the second room is the larger of 42 and 216. That request returns all 200 handles with a zero behind them.

A list that still fills the room at the last try has to be treated as unread. I considered keeping the partial handles and only setting the flag to false, but the class promises an empty list whenever ListRead is false, and a partial list would break that promise. Callers will notice the difference: in this rare case they get no instruments and a false flag, where today they get a truncated list that claims to be complete. With a steady count of 5, it takes a list of at least 168 handles to get there, so the engine's count and its list would have to disagree badly.

I put the reading into a file-local function that returns an optional vector. It gives nothing when the engine has gone, when the request fails, or when no try finds the end of the list. Rebuild then only stores the result, so the flag and the contents cannot disagree. The search for the first zero does two jobs: it proves that the list ended inside the room, and it marks where to trim the vector.

The next problem is in UpdateHeadPosition with handle 0 and rebuild false. It compares the engine's count with m_handles.size(). After a failed read the copy is empty, so an engine count of 0 matches it and no new read takes place. ListRead then stays false even though the engine might answer now. With the new condition an unread list is always fetched again on this path, which costs one more request exactly when the last one failed.

The same condition has a second hole. When the engine has gone, the count left in the block can still equal the size of the copy, so the old handles stay and the cursor returns to the first of them. Asking KxEngineLive as part of the condition leads to Rebuild, which empties the list and clears the flag. The check also covers the null wave manager, because the constructor sets both pointers together or neither, and the code already passes a possibly null m_block to KxEngineLive. Positioning on a non-zero handle keeps its present meaning and does not fetch the list.

GetLoadedInstrument has a race of its own. It reads the channel, finds that the handle is not in the copy, rebuilds, and then looks for the handle it read before the rebuild. Say the channel held 0x1000, and another process frees that instrument and puts 0x2000 on the channel before the list arrives. The present code searches the new list for 0x1000, ends behind the last entry and answers 0, although the channel holds a loaded instrument. The new code reads the channel again after the rebuild, gets 0x2000, finds it in the list and makes it current.

That lookup needs a bound and an early stop. If the channel reads the same after the rebuild, another fetch is unlikely to help, so the loop stops there. A handle that the engine's list really does not contain therefore still costs one fetch and answers 0, as today. If the channel keeps changing, the loop gives up after three rebuilds, and the positioning at the end decides the answer. A handle that is already in the copy causes no fetch, and a port or channel out of range still gives 0.

Reading the channel again creates one new path: it can be empty after a rebuild has already happened. The function then returns 0 without positioning the cursor, and the old cursor value would point into a different list. I therefore have Rebuild leave the cursor behind the last entry, so a following GetNext answers 0. UpdateHeadPosition sets the cursor to 0 after its own rebuild, so the walk from the head is unaffected.

ListStamp is the last place where the two sources meet. It fetches the list first and reads the channels afterwards, so an instrument loaded and attached in between appears on a channel but not in the list part. I read the channels before and after the list and accept the pair when the two channel readings are equal. In a quiet system that is still one list request per stamp, plus one more pass over 64 words in shared memory. The format stays the same: the handles in engine order, then one entry per channel with 0 for an empty one, and no channel entries when the engine has gone.

I chose repeated reading over a lock, because the code here has no lock that covers loading, freeing and channel changes together. Equal channel readings are not absolute proof, since a channel could change and change back during the request. After three unsettled rounds the stamp uses the latest list and the latest channels, which is no weaker than what a single round gives today. A caller that compares stamps over time will most likely see the difference at its next comparison anyway.

The tests should pin down the outcomes rather than the number of requests. A list that outgrows every try has to give HowManyLoaded() of 0 and ListRead() false, and growth that shows in the count has to give the complete list. After a failed read with a count of 0, UpdateHeadPosition(0, false) has to turn ListRead() true once the engine answers. With the engine gone, the same call has to leave the list empty. For the races, a test needs a stand-in for the list request that changes a channel while it runs, and it should check both the handle from GetLoadedInstrument and the agreement between the two parts of the stamp.

@@ -3,10 +3,16 @@
  * cursor. Rebuild fetches the list, UpdateHeadPosition places the cursor, and GetNext turns the
  * entry there into the current instrument, which the queries at the end pass on to the engine. A
  * query therefore answers for whatever the last positioning, lookup or deletion left current.
+ *
+ * Other processes load, free and attach instruments at any time. The copy is the engine's whole
+ * list or it is empty with m_listRead false, and where the list is used together with the channels
+ * of the block, both are read again (a bounded number of times) when the channels changed meanwhile.
  */
 #include "enginectl/loaded_instruments.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "enginectl/kx_device.h"
 #include "enginectl/kx_link.h"
@@ -23,6 +29,60 @@
 // room is asked for again with more, a bounded number of times.
 constexpr DWORD kSpareEntries = 16;
 constexpr int kListTries = 4;
+// How often the list is fetched for one answer while the channels keep changing.
+constexpr int kSettleTries = 3;
+
+// The engine's handles in list order. Nothing when the engine has gone or does not answer, or when
+// the list still fills the room at the last try: it may be cut short there.
+std::optional<std::vector<DWORD>> ReadHandles(const kx::tagKXGlobal_Objs* block)
+{
+    DWORD capacity = 0;
+    for (int attempt = 0; attempt < kListTries; ++attempt) {
+        // The list of whatever engine serves now is not this block's.
+        if (!KxEngineLive(block))
+            return std::nullopt;
+        // The count is read at each try, so that the room follows a list that grows meanwhile.
+        // With a steady count of 5, the tries have room for 21, 42, 84 and 168 handles.
+        capacity = std::max(capacity * 2, DWORD{block->waveManager.loadedInstruments} + kSpareEntries);
+        std::vector<DWORD> list(capacity, 0);
+        if (!KxGetLoadedList(list.data(), capacity))
+            return std::nullopt;
+        // A zero proves that the list ended inside the room.
+        const auto end = std::find(list.begin(), list.end(), DWORD{0});
+        if (end != list.end()) {
+            list.erase(end, list.end());
+            return list;
+        }
+    }
+    return std::nullopt;
+}
+
+// The handle on a port's channel, read in place: 0 for an empty channel, for a port or channel
+// out of range, and when the engine has gone.
+DWORD ReadChannel(const kx::tagKXGlobal_Objs* block, int port, int channel)
+{
+    if (!KxEngineLive(block) || port < 0 || port >= static_cast<int>(kx::kPorts) || channel < 0 ||
+        channel >= static_cast<int>(kx::kChannels))
+        return 0;
+    return block->ports[port].channelInstrument[channel].offset;
+}
+
+// The handles on all channels, port by port; no entries when the engine has gone. Empty channels
+// add a 0, so each channel keeps its place and two readings compare entry by entry.
+std::vector<DWORD> ReadAllChannels(const kx::tagKXGlobal_Objs* block)
+{
+    std::vector<DWORD> channels;
+    if (KxEngineLive(block))
+        for (const kx::tagKXPortBlock& port : block->ports)
+            for (const KernelAddr& on : port.channelInstrument)
+                channels.push_back(on.offset);
+    return channels;
+}
+
+bool IsListed(const std::vector<DWORD>& handles, DWORD handle)
+{
+    return std::find(handles.begin(), handles.end(), handle) != handles.end();
+}
 
 }  // namespace
 
@@ -30,7 +90,7 @@
 {
     kx::tagKXGlobal_Objs* block = KxBindBlock();
     // A wave manager that is not the bound block's own leaves both pointers null; Rebuild then
-    // returns early and the list stays empty.
+    // has no engine to ask, and the list stays empty and unread.
     if (block && waveManager == &block->waveManager) {
         m_block = block;
         m_waveManager = waveManager;
@@ -40,33 +100,14 @@
 
 CLoadedInstruments::~CLoadedInstruments() = default;
 
-// Leaves the cursor alone, so a caller must position it afterwards. An early return leaves an
-// empty list with m_listRead false.
+// Replaces the whole list: with the engine's, or with an empty one and m_listRead false. The
+// cursor ends behind the last entry, where GetNext answers 0 until a caller positions it.
 void CLoadedInstruments::Rebuild()
 {
-    m_handles.clear();
-    m_listRead = false;
-    // The list of whatever engine serves now is not this one's.
-    if (!m_waveManager || !KxEngineLive(m_block))
-        return;
-    DWORD capacity = DWORD{m_waveManager->loadedInstruments} + kSpareEntries;
-    std::vector<DWORD> list;
-    for (int attempt = 0; attempt < kListTries; ++attempt) {
-        list.assign(capacity, 0);
-        if (!KxGetLoadedList(list.data(), capacity))
-            return;
-        // A zero in the last place proves that the list ended inside the room. With 5 instruments
-        // counted, the tries have room for 21, 42, 84 and 168 handles.
-        if (list.back() == 0)
-            break;
-        capacity *= 2;
-    }
-    m_listRead = true;
-    for (DWORD h : list) {
-        if (h == 0)
-            break;
-        m_handles.push_back(h);
-    }
+    std::optional<std::vector<DWORD>> list = ReadHandles(m_block);
+    m_listRead = list.has_value();
+    m_handles = list ? std::move(*list) : std::vector<DWORD>{};
+    m_cursor = m_handles.size();
 }
 
 void CLoadedInstruments::MoveTo(DWORD handle)
@@ -82,7 +123,10 @@
     } else {
         // Equal counts do not prove equal lists (one freed, another loaded), so callers that need
         // a fresh list pass `rebuild`.
-        if (rebuild || !m_waveManager || m_waveManager->loadedInstruments != m_handles.size())
+        // A list that was not read, or whose engine has gone, is replaced whatever the counts
+        // say: an empty unread list would otherwise pass for an engine that counts 0.
+        if (rebuild || !m_listRead || !KxEngineLive(m_block) ||
+            m_waveManager->loadedInstruments != m_handles.size())
             Rebuild();
         m_cursor = 0;
     }
@@ -91,14 +135,17 @@
 
 std::vector<DWORD> CLoadedInstruments::ListStamp()
 {
-    UpdateHeadPosition(0, true);
+    // Channels that read the same before and after the list was fetched belong with that list.
+    // When they keep changing, the stamp holds the latest list and the latest channels.
+    std::vector<DWORD> channels = ReadAllChannels(m_block);
+    for (int attempt = 0; attempt < kSettleTries; ++attempt) {
+        UpdateHeadPosition(0, true);
+        const std::vector<DWORD> before = std::exchange(channels, ReadAllChannels(m_block));
+        if (channels == before)
+            break;
+    }
     std::vector<DWORD> stamp(m_handles);
-    // Empty channels add a 0, so each channel keeps its place in the stamp and two stamps compare
-    // entry by entry.
-    if (KxEngineLive(m_block))
-        for (const kx::tagKXPortBlock& port : m_block->ports)
-            for (const KernelAddr& on : port.channelInstrument)
-                stamp.push_back(on.offset);
+    stamp.insert(stamp.end(), channels.begin(), channels.end());
     return stamp;
 }
 
@@ -112,20 +159,22 @@
 
 DWORD CLoadedInstruments::GetLoadedInstrument(int port, int channel)
 {
-    if (!KxEngineLive(m_block) || port < 0 || port >= static_cast<int>(kx::kPorts) || channel < 0 ||
-        channel >= static_cast<int>(kx::kChannels)) {
-        m_current = 0;
-        return 0;
-    }
-    const DWORD handle = m_block->ports[port].channelInstrument[channel].offset;
+    DWORD handle = ReadChannel(m_block, port, channel);
+    for (int attempt = 0; attempt < kSettleTries && handle != 0 && !IsListed(m_handles, handle); ++attempt) {
+        Rebuild();
+        // The channel may have got another instrument while the list was fetched. When it has not,
+        // a further fetch is not worth its request.
+        const DWORD now = ReadChannel(m_block, port, channel);
+        if (now == handle)
+            break;
+        handle = now;
+    }
     if (handle == 0) {
         m_current = 0;
         return 0;
     }
     // If the handle is missing even from the new list, the positioning below ends at 0 and so does
     // the answer.
-    if (std::find(m_handles.begin(), m_handles.end(), handle) == m_handles.end())
-        Rebuild();
     UpdateHeadPosition(handle, false);
     return m_current;
 }
